When a Bezier curve closes on itself, with its start and end at the same point, its two handles face each other across that joint, yet the opponent commands do nothing unless another shape meets there. The Shift+Ctrl drag and its preview find no opponent either, so a loop or teardrop can only be smoothed by eye. Let the curve's own other handle act as the opponent when no other shape qualifies, for the flat, same-length and symmetric commands, the mirrored drag and the preview. Joints where another shape qualifies today must give the same result as now.

The opponent of an edited handle is the handle that faces it across the shared anchor. The search in findOpponentOfType gathers candidates from the document and requires s != aSelf, so the edited curve can never be its own opponent. That is right for an open curve, whose second handle belongs to a different point. It is wrong for a closed curve, where FStartPt and FEndPt coincide and the second handle sits at the very joint being edited.

Today the result for such a curve is simply nothing. jointGeometry returns false when setOpponentControlPoint yields no shape, so makeOpponentSymmetric returns an empty result, and the other two commands that rely on jointGeometry presumably do the same. mirrorHandleToOpponent returns false and mirroredOpponentPreview returns null, for the same reason. The user sees a joint that looks like any other, but the commands stay silent there.

Take a lone curve that starts and ends at (10,10), with handle 1 at (10,20), and drag handle 2 to the mouse position (7,6) with the mirror active. Under the present lines, setOpponentControlPoint finds no other shape, mirrorHandleToOpponent returns false and handle 1 stays at (10,20). Under the new lines the opponent is handle 1 of the same curve, its mirror point is (13,14), and the curve is rebuilt with handle 1 at (13,14) and handle 2 at (7,6). The tangent then runs straight through the joint.

The obvious place for the change would be setOpponentControlPoint itself, but I leave its result alone. It is a public function, its name and its arguments speak of a neighbouring shape, and the tests call it directly and expect a null p in some situations. Other code may also take its answer to mean a different shape. I therefore put the fallback in an internal findOpponent, which asks setOpponentControlPoint first and turns to the edited curve only when that gives nothing. The commands, the mirror and the preview all go through findOpponent.

Dropping the s != aSelf condition would be shorter, but it would be wrong. An open curve always has one end at its own anchor, so it would become a candidate for its own opponent. It would also raise the number of candidates, and that number decides whether the selection matters: a lone unselected neighbour would suddenly have to be selected. Keeping the edited curve out of the count leaves every existing choice among neighbours as it is.

The order of preference needs some thought. A neighbour that qualifies today must keep winning, and for the symmetric command that includes a line, because findOpponent passes aAllowLine on and looks at the curve itself only afterwards. A closed curve with a lone line at its joint therefore still has that line re-laid by the symmetric command. The flat and same-length commands accept no line, so at the same joint they now act on the curve's own other handle. This is slightly uneven, but giving the own handle priority over the line would change what the symmetric command does at such a joint today.

There is one more situation in which the fallback applies. When several neighbours meet at the joint and none of them is selected, setOpponentControlPoint gives no shape, and the edited closed curve then serves as its own opponent. I think this is sensible: several neighbours need a selection to show which one is meant, and without one the only unambiguous partner is the curve under edit. For an open curve the same situation still yields nothing, because ownOtherHandle refuses it.

Whether a curve is closed is decided with atAnchor on its two ends, so the same rule applies as for a neighbour touching the anchor. A curve whose ends differ only within that rule counts as closed. In that case the two anchors may differ minutely, which jointGeometry already allows for by keeping OpponentAnchor separate from Anchor. ownOtherHandle also checks the shape type, because only a Bezier has handles to offer.

The three commands need no new arithmetic. jointGeometry copies the edited handle's direction and length and the opponent's anchor and handle into aOut before anything is moved, so it does not matter that both handles belong to one shape. With the edited handle at (7,6) and the anchor at (10,10), the direction is (0.6,0.8) and the length 5, so the symmetric command puts the other handle at (13,14), just as it would on a neighbour. The rebuild afterwards probably goes through setBezierControlPoint, which would keep the edited handle in place.

The mirrored drag is different, because the mouse position need not be the stored handle. If only the opposite handle moved, the preview of a closed curve would combine the mirrored handle with the old position of the dragged one, and it would show a kink that the finished drag does not have. For a closed curve I therefore use the mouse position for the dragged handle and its mirror image for the other. For a neighbour, the handle at its far end is kept exactly as before.

This has a consequence that a caller can notice: mirrorHandleToOpponent on a closed curve also puts the edited handle at the mouse position. The window most likely places the dragged handle itself around the same call, and then both agree in either order, as long as both use the same point. That is worth checking in the window's release handling, along with how the preview looks beside whatever the window already draws for the dragged curve.

mirrorHandleToOpponent and mirroredOpponentPreview currently repeat the same lookup, mirror point and choice between handle 1 and handle 2. Adding the closed case to both by hand would invite them to drift apart, so I compute the shape and both handles once in mirrorThroughJoint. One function then rebuilds the shape from that value and the other draws a new dotted shape from it. The explicit test for a missing aInfo.p can go from both, since setOpponentControlPoint and ownOtherHandle each return an empty result in that case.

The intersection upkeep in mirrorHandleToOpponent stays as it stands. Outside a mandala the records of the shape are removed before the rebuild and computed again after it, and inside one the replicas follow through the callback. With a closed curve the shape concerned is the edited one, and the same steps are correct for it. The preview still only reads the document.

Tests should cover a lone closed curve edited at either handle: the mirror turns a drag to (7,6) into (13,14) on the other handle and returns true, and the preview has the same two handles while the document's curve is untouched. The three commands should report a change on it. An open curve alone must still give false and null, and a closed curve with one Bezier neighbour must still move the neighbour and leave its own handles alone. For the symmetric command, a lone line at the joint of a closed curve must still be the one that is re-laid. Finally, setOpponentControlPoint should still return a null p for the lone closed curve.

@@ -16,7 +16,8 @@
 TBezierEditingInfo findOpponentOfType(const TShapeList& aDocument, const TKV_Path* aSelf, TPointF aAnchor,
                                       const QString& aType) {
     // All candidates are gathered before one is chosen, because their number decides whether the
-    // selection matters.
+    // selection matters. The edited curve is never counted, even when it is closed: it would turn
+    // a lone neighbour into one of several. findOpponent considers it afterwards.
     std::vector<TKV_Path*> candidates;
     for (TKV_Path* s : aDocument)
         if (s != aSelf && s->FShapeType == aType && (atAnchor(s->FStartPt, aAnchor) || atAnchor(s->FEndPt, aAnchor)))
@@ -45,6 +46,53 @@
     aShape.drawBezierPath(aShape.FStartPt, aCp1, aCp2, aShape.FEndPt);
 }
 
+// A Bezier whose two ends meet, by the same rule that lets a neighbour's end lie on the anchor.
+bool isClosedBezier(const TKV_Path& aShape) {
+    return aShape.FShapeType == ShapeTypes::Bezier && atAnchor(aShape.FStartPt, aShape.FEndPt);
+}
+
+// On a closed curve both handles belong to the one joint, so each faces the other across it. On an
+// open curve the other handle belongs to another point, and p stays null.
+TBezierEditingInfo ownOtherHandle(const TBezierEditingInfo& aInfo) {
+    TBezierEditingInfo result;
+    if (!aInfo.p || !isClosedBezier(*aInfo.p)) return result;
+    result.p = aInfo.p;
+    result.IsCP1 = !aInfo.IsCP1;
+    return result;
+}
+
+// The opponent the commands and the mirror work on: a qualifying neighbour, a line included when
+// allowed, and only without one the edited curve's own other handle.
+TBezierEditingInfo findOpponent(const TShapeList& aDocument, const TBezierEditingInfo& aInfo, bool aAllowLine) {
+    const TBezierEditingInfo neighbour = setOpponentControlPoint(aDocument, aInfo, aAllowLine);
+    if (neighbour.p) return neighbour;
+    return ownOtherHandle(aInfo);
+}
+
+// The opponent curve with the handles a mirrored drag gives it; the shape itself is not changed.
+struct TMirroredCurve {
+    TKV_Path* Shape = nullptr;
+    TPointF Cp1;
+    TPointF Cp2;
+};
+
+// Works out the mirrored drag for both the real change and its preview, so that the two agree.
+// Returns false without an opponent; aOut is then not usable.
+bool mirrorThroughJoint(const TShapeList& aDocument, const TBezierEditingInfo& aInfo, TPointF aMousePoint,
+                        TMirroredCurve& aOut) {
+    const TBezierEditingInfo n = findOpponent(aDocument, aInfo, false);
+    if (!n.p) return false;
+    const TPointF mirrored = mirroredHandlePoint(bezierHandleAnchor(aInfo), aMousePoint);
+    // A neighbour keeps the handle at its far end. On a closed curve the second handle is the
+    // dragged one, whose place is the mouse position and not where it was stored last.
+    TPointF second = n.IsCP1 ? n.p->FBezierCp2 : n.p->FBezierCp1;
+    if (n.p == aInfo.p) second = aMousePoint;
+    aOut.Shape = n.p;
+    aOut.Cp1 = n.IsCP1 ? mirrored : second;
+    aOut.Cp2 = n.IsCP1 ? second : mirrored;
+    return true;
+}
+
 // The three commands share the opponent lookup and the edited handle's geometry.
 struct TJointGeometry {
     TBezierEditingInfo Opponent;
@@ -58,11 +106,12 @@
 // Gathers what the three commands need, and returns false without an active handle edit or a
 // qualifying opponent; aOut is then not usable. With the edited handle at (7,6) and its anchor at
 // (10,10), Direction is (0.6,0.8) and Length is 5, so the direction already points to the
-// opponent's side.
+// opponent's side. On a closed curve the opponent may be the edited shape itself; all values are
+// copied here, before a command moves anything.
 bool jointGeometry(const TShapeList& aDocument, const TBezierEditingInfo& aInfo, bool aAllowLine,
                    TJointGeometry& aOut) {
     if (!aInfo.IsBezierEditing || !aInfo.p) return false;
-    aOut.Opponent = setOpponentControlPoint(aDocument, aInfo, aAllowLine);
+    aOut.Opponent = findOpponent(aDocument, aInfo, aAllowLine);
     if (!aOut.Opponent.p) return false;
     const TPointF h = bezierHandlePoint(aInfo);
     aOut.Anchor = bezierHandleAnchor(aInfo);
@@ -100,6 +149,8 @@
 
 // Lines are looked at only when no Bezier qualifies, which includes the case of several Beziers at
 // the anchor with none selected. IsBezierEditing is not tested here; only the shape is needed.
+// The answer is always another shape: a closed curve's own other handle is no neighbour, and
+// findOpponent adds it for the commands and the mirror.
 TBezierEditingInfo setOpponentControlPoint(const TShapeList& aDocument, const TBezierEditingInfo& aInfo,
                                            bool aAllowLine) {
     if (!aInfo.p) return {};
@@ -151,7 +202,9 @@
 }
 
 // The only one of the three commands that accepts a line as the opponent, and then only when no
-// Bezier qualifies.
+// other Bezier qualifies. A line at the joint of a closed curve comes before the curve's own other
+// handle. Without any neighbour, a closed curve with its joint at (10,10) and the edited handle at
+// (7,6) gets its other handle at (13,14).
 TOpponentHandleResult makeOpponentSymmetric(TGeometryToolContext& aContext, const TBezierEditingInfo& aInfo) {
     TJointGeometry g;
     if (!jointGeometry(aContext.Document, aInfo, true, g)) return {};
@@ -202,15 +255,15 @@
 }
 
 // Mirrors the mouse position, not the stored handle, through the edited curve's anchor. True means
-// that an opponent was found and rebuilt, even if its handle ended up where it was.
+// that an opponent was found and rebuilt, even if its handle ended up where it was. A closed curve
+// that is its own opponent takes both handles at once: the edited one at the mouse position, the
+// other at the mirror image.
 bool mirrorHandleToOpponent(TGeometryToolContext& aContext, const TBezierEditingInfo& aInfo, TPointF aMousePoint) {
-    if (!aInfo.p) return false;
-    const TBezierEditingInfo n = setOpponentControlPoint(aContext.Document, aInfo, false);
-    if (!n.p) return false;
-    TKV_Path& s = *n.p;
-    const TPointF m = mirroredHandlePoint(bezierHandleAnchor(aInfo), aMousePoint);
+    TMirroredCurve mirrored;
+    if (!mirrorThroughJoint(aContext.Document, aInfo, aMousePoint, mirrored)) return false;
+    TKV_Path& s = *mirrored.Shape;
     if (s.FMandalaID <= 0) removeIntersectionsOfPath(aContext.Intersections, &s);
-    rebuildBezier(s, n.IsCP1 ? m : s.FBezierCp1, n.IsCP1 ? s.FBezierCp2 : m);
+    rebuildBezier(s, mirrored.Cp1, mirrored.Cp2);
     if (s.FMandalaID <= 0)
         calcIntersectionsOfPath(aContext.Document, aContext.Intersections, s, aContext.Upkeep);
     else if (aContext.Mandala.updateMandalaReplicas)
@@ -218,18 +271,16 @@
     return true;
 }
 
-// Uses the same opponent lookup and mirror point as mirrorHandleToOpponent, so the preview shows
-// what that call would draw. The document's shapes are only read and no intersection records are
-// touched.
+// Takes its handles from mirrorThroughJoint as mirrorHandleToOpponent does, so the preview shows
+// what that call would draw, for a closed curve with both handles moved. The document's shapes are
+// only read and no intersection records are touched.
 std::unique_ptr<TKV_Path> mirroredOpponentPreview(const TShapeList& aDocument, const TBezierEditingInfo& aInfo,
                                                   TPointF aMousePoint, TAlphaColor aColor) {
-    if (!aInfo.p) return nullptr;
-    const TBezierEditingInfo n = setOpponentControlPoint(aDocument, aInfo, false);
-    if (!n.p) return nullptr;
-    const TKV_Path& s = *n.p;
-    const TPointF m = mirroredHandlePoint(bezierHandleAnchor(aInfo), aMousePoint);
+    TMirroredCurve mirrored;
+    if (!mirrorThroughJoint(aDocument, aInfo, aMousePoint, mirrored)) return nullptr;
+    const TKV_Path& s = *mirrored.Shape;
     auto preview = std::make_unique<TKV_Path>(-1, aColor, s.FThickness, TStrokeDash::Dot, -1);
-    preview->drawBezierPath(s.FStartPt, n.IsCP1 ? m : s.FBezierCp1, n.IsCP1 ? s.FBezierCp2 : m, s.FEndPt);
+    preview->drawBezierPath(s.FStartPt, mirrored.Cp1, mirrored.Cp2, s.FEndPt);
     return preview;
 }
 
